The analyzer table always lists packets in capture order. In a long capture it is hard to bring together the traffic of one address or protocol, although the width calculation already speaks of a sort mark in the header.

Clicking a column header should order the rows by that column, and a second click should reverse the order. Numbers, times and IPv4 addresses must sort by value, and rows without a value belong at the bottom. The table starts in capture order and follows new packets only while the newest one is last. Selected packets must stay selected when rows move, and the preferred width must fit the marked headers.

refresh collects the visible records in a vector, in the order in which the observer's view delivers them, and writes them to the table row by row. Nothing between those two steps looks at the header, so a click on "source IP" has no effect on the rows. The comment in sizeHint already mentions room for the header's sort mark, yet the constructor never shows such a mark. The need is therefore real ordering, with the header as its control.

The obvious route is setSortingEnabled(true) on the QTableWidget. I decide against it for two reasons. QTableWidgetItem compares the texts of its items, so packet "10" would come before packet "9", and "192.168.1.10" before "192.168.1.9". The table would also move rows while the fill loop is still calling setItem with fixed row numbers, unless sorting is switched off around every rebuild. Since refresh rebuilds all rows anyway, sorting the vector before the fill is simpler and leaves the loop's row numbers valid.

The chosen column and direction need a home. QHeaderView already keeps a sort indicator section and order, flips them on a click and emits sortIndicatorChanged. If I read the state from there, the mark the user sees and the order of the rows cannot disagree, and the panel needs no further members. The constructor sets the indicator to the number column, ascending, before it connects the signal, so the initial order is capture order and the setup itself triggers no refresh.

The signature in refresh is built from the last sequence number, the record count and the recording flag. The sort order is not in it, so a click over unchanged records would be skipped by the early return. The handler therefore sets m_shownSignature to zero before it calls refresh, because zero is the value that forces a rebuild.

Each row now carries a sort key next to its cell texts. The number column uses the record's position in the unfiltered view and the time column uses timeMs. Comparing the displayed time instead would go wrong at midnight, because "00:00:01.000" of the next day is a smaller text than "23:59:59.000". MAC addresses, protocols and Info compare by their lower-cased text, which is what a reader of those columns expects.

For the two IP columns, an IPv4 address becomes one number. Take two packets with the source addresses 192.168.1.10 and 192.168.1.9, captured in that order. Under the present lines they appear in capture order whatever the user clicks. Under the new lines, a click on the source IP header gives them the keys 3232235786 and 3232235785, so 192.168.1.9 comes first, and a second click puts 192.168.1.10 first again. Anything that is not four octets of at most 255 gets a number above every IPv4 address and is then compared by text.

Some packets have no IP address, and orDash shows "-" for them. With a plain comparison these rows would fill the top of the table in one of the two directions, which is just where the user looks for addresses. The comparison therefore checks for a missing value first and independently of the direction, so these rows stay below the others both ways. The same rule covers an unknown MAC address, which the capture engine also delivers as "-". The sort is stable, so packets with equal keys keep their capture order in both directions.

Following new records needs a second look. At present the table scrolls to the bottom after a rebuild whenever it was within 24 scroll-bar steps of it. That makes sense only if the newest record is in the last row. Ordered by protocol, the bottom row is merely the last protocol, and each new packet would pull the view there. follow therefore also requires an ascending order by number or time. In any other order, following does not move the view.

A click on a header is a different moment from the arrival of a packet. A user who was at the bottom of the live table and orders it by protocol would otherwise land at the end of the new order. The handler scrolls to the top after its refresh, except when the newest record is last. In that case it scrolls to the bottom, and following resumes by itself.

The selection is the part that is easy to miss. The present rebuild replaces the items but leaves the selection model alone, so a highlight belongs to a row position and not to a packet. Suppose records 1, 2 and 3 are ICMP, DNS and ICMP, the DNS chip is off, and the user selects record 3 in the second row. When DNS is switched on again, the second row shows record 2 and the highlight is on the wrong packet. With sorting this would happen all the time, because a new packet can be inserted anywhere.

I solve this by storing each record's seq under Qt::UserRole in the number item. Before the rows are replaced, refresh reads the sequence numbers of the selected rows and of the current cell. After the fill it selects the rows that now hold those records. In the example, record 3 is then highlighted in the third row. A selected record that is filtered out, or no longer in the view, loses its highlight, and no other row inherits it. Adjacent selected rows are joined into one range, so selecting everything does not produce thousands of ranges.

Moving the current cell has a side effect: a visible item view scrolls to its new current index when auto-scroll is on. Without care, each arriving packet could drag the view back to the focused row. Auto-scroll is therefore switched off while the marks are put back and then restored to its previous value. A header click does not disturb the selection either, because the table selects whole rows and QTableView ignores a column selection in that mode.

The header mark also takes space. resizeColumnsToContents asks the header for a section size that includes the mark, and in some styles this can exceed the text width plus 24 that sizeHint allows. sizeHint now takes the largest of its two present widths and the header's own sectionSizeHint, so the preferred width never shrinks. The device window expands the panel's hint to a minimum size, so a slightly larger hint should do no harm there. The bare numbers 8, 7 and 2 for columns become names, because the sort keys need to refer to columns as well.

Tests should pin the order for addresses ending in .9 and .10 in both directions, and check that rows with "-" stay last each time. They should also check that numbers 9 and 10 sort by value, that equal protocols keep their capture order, and that the initial order is capture order. Another case should select a record, toggle a chip or change the order, and then verify that the same packet number is still selected. Calling setSortIndicator on the table's header is enough to drive all of this, since it emits the same signal as a click.

@@ -2,7 +2,9 @@
  * Shows, as a table, the capture records that one observer device sees, taken from the
  * Application's capture store and refreshed on every change the application reports. The record
  * and clear buttons act through the Application, while the protocol chips and the search box only
- * filter rows in this panel. retranslate sets the texts that depend on language and device type,
+ * filter rows in this panel, and a click on a column header only orders them. The header's sort
+ * indicator holds the chosen order, and the selection follows its records from one rebuild to the
+ * next. retranslate sets the texts that depend on language and device type,
  * and refresh sets the live status and count and rebuilds the rows. Both use m_shownSignature:
  * zero forces a rebuild, and any other value lets refresh skip an unchanged table. The change
  * listener registered in the constructor is removed in the destructor.
@@ -12,6 +14,7 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +22,12 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include "app/application.h"
 #include "engine/capture.h"
@@ -49,6 +58,128 @@
 // An empty field shows "-" so that no cell is blank.
 QString orDash(const std::string& s) {
   return s.empty() ? QString("-") : qs(s);
+}
+
+// The table's columns from left to right.
+enum Column { kNumber, kTime, kProtocol, kSrcMac, kDstMac, kSrcIp, kDstIp, kInfo, kColumnCount };
+
+// What a row is ordered by: the number first, then the text. A column uses one of them or both.
+struct SortKey {
+  bool missing = false;  // the cell shows "-"
+  std::int64_t number = 0;
+  QString text;
+};
+
+struct Row {
+  std::uint64_t seq = 0;
+  std::array<QString, kColumnCount> cells;
+  SortKey key;
+};
+
+// An IPv4 address as one number, so that 192.168.1.9 comes before 192.168.1.10. Any other text gets
+// a number above all IPv4 addresses and is then ordered by its text.
+std::int64_t addressNumber(const QString& address) {
+  constexpr std::int64_t kNotIpv4 = std::int64_t{1} << 32;
+  const QStringList parts = address.split('.');
+  if (parts.size() != 4) return kNotIpv4;
+  std::int64_t number = 0;
+  for (const QString& part : parts) {
+    bool ok = false;
+    const uint octet = part.toUInt(&ok);
+    if (!ok || octet > 255) return kNotIpv4;
+    number = number * 256 + octet;
+  }
+  return number;
+}
+
+// The cells of one record and its key for the column that orders the table.
+Row makeRow(std::size_t number, const engine::ObservedRecord& o, const std::string& info, int sortColumn) {
+  const engine::CaptureRecord& record = *o.record;
+  Row row;
+  row.seq = record.seq;
+  row.cells = {QString::number(number),
+               QDateTime::fromMSecsSinceEpoch(record.timeMs).toString("HH:mm:ss.zzz"),
+               qs(record.protocol),
+               qs(o.srcMac),
+               qs(o.dstMac),
+               orDash(record.srcIp),
+               orDash(record.dstIp),
+               orDash(info)};
+  const QString& cell = row.cells[static_cast<std::size_t>(sortColumn)];
+  row.key.missing = cell == "-";
+  if (sortColumn == kNumber) {
+    row.key.number = static_cast<std::int64_t>(number);
+  } else if (sortColumn == kTime) {
+    // The full time and not the shown one, which starts over at midnight.
+    row.key.number = record.timeMs;
+  } else {
+    if (sortColumn == kSrcIp || sortColumn == kDstIp) row.key.number = addressNumber(cell);
+    row.key.text = cell.toLower();
+  }
+  return row;
+}
+
+// Rows without a value stay below the others in both directions, and equal rows keep their capture
+// order.
+void sortRows(std::vector<Row>& rows, Qt::SortOrder order) {
+  std::stable_sort(rows.begin(), rows.end(), [order](const Row& a, const Row& b) {
+    if (a.key.missing != b.key.missing) return b.key.missing;
+    const SortKey& low = order == Qt::AscendingOrder ? a.key : b.key;
+    const SortKey& high = order == Qt::AscendingOrder ? b.key : a.key;
+    return std::tie(low.number, low.text) < std::tie(high.number, high.text);
+  });
+}
+
+// Whether the chosen order puts the newest record in the last row.
+bool newestLast(const QTableWidget* table) {
+  const QHeaderView* header = table->horizontalHeader();
+  const int column = header->sortIndicatorSection();
+  return header->sortIndicatorOrder() == Qt::AscendingOrder && (column == kNumber || column == kTime);
+}
+
+// The selected records and the record of the current cell, by sequence number, because a rebuild can
+// move them to other rows.
+struct MarkedRecords {
+  std::set<std::uint64_t> selected;
+  std::optional<std::uint64_t> current;
+  int column = kNumber;  // the column of the current cell
+};
+
+MarkedRecords markedRecords(const QTableWidget* table) {
+  MarkedRecords marked;
+  for (const QModelIndex& row : table->selectionModel()->selectedRows(kNumber))
+    marked.selected.insert(row.data(Qt::UserRole).toULongLong());
+  if (const QModelIndex current = table->currentIndex(); current.isValid()) {
+    marked.current = current.siblingAtColumn(kNumber).data(Qt::UserRole).toULongLong();
+    marked.column = current.column();
+  }
+  return marked;
+}
+
+// Marks the same records in the rebuilt table; a record that is no longer shown loses its mark.
+void markRecords(QTableWidget* table, const std::vector<Row>& rows, const MarkedRecords& marked) {
+  const QAbstractItemModel* items = table->model();
+  const int count = static_cast<int>(rows.size());
+  QItemSelection selection;
+  QModelIndex current;
+  int first = -1;  // the first row of the running block of selected rows, -1 outside a block
+  // The step past the last row closes a block that reaches the end.
+  for (int r = 0; r <= count; ++r) {
+    const Row* row = r < count ? &rows[static_cast<std::size_t>(r)] : nullptr;
+    const bool selected = row && marked.selected.count(row->seq) > 0;
+    if (selected && first < 0) first = r;
+    if (!selected && first >= 0) {
+      selection.select(items->index(first, kNumber), items->index(r - 1, kInfo));
+      first = -1;
+    }
+    if (row && marked.current == row->seq) current = items->index(r, marked.column);
+  }
+  // A new current cell would otherwise scroll the table to itself.
+  const bool autoScroll = table->hasAutoScroll();
+  table->setAutoScroll(false);
+  table->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  table->setAutoScroll(autoScroll);
 }
 
 }  // namespace
@@ -123,9 +254,8 @@
   runOnEnter(m_search, [] {});
   layout->addWidget(m_search);
 
-  // The eight columns are number, time, protocol, source MAC, destination MAC, source IP,
-  // destination IP and Info; refresh fills them in that order.
-  m_table = new QTableWidget(0, 8, this);
+  // The columns are those of Column; makeRow fills them in that order.
+  m_table = new QTableWidget(0, kColumnCount, this);
   m_table->setObjectName("analyzerTable");
   m_table->verticalHeader()->hide();
   m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -133,6 +263,21 @@
   m_table->setWordWrap(false);
   m_table->horizontalHeader()->setStretchLastSection(true);
   m_table->verticalHeader()->setDefaultSectionSize(22);
+  // The header only keeps and shows the order, and refresh sorts the rows by it. The table's own
+  // sorting stays off, because it compares texts and would put packet 10 before packet 9.
+  QHeaderView* header = m_table->horizontalHeader();
+  header->setSortIndicator(kNumber, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+    // Like the filters, the order is not part of the signature.
+    m_shownSignature = 0;
+    refresh();
+    // A new order is shown from its start, but capture order from its newest record.
+    if (newestLast(m_table))
+      m_table->scrollToBottom();
+    else
+      m_table->scrollToTop();
+  });
   layout->addWidget(m_table, 1);
   // The label is a child of the viewport, so it lies over the rows area; refresh gives it its
   // text, size and visibility.
@@ -156,9 +301,10 @@
   return it == m_chips.end() ? nullptr : it->second;
 }
 
-// For each of the seven fixed columns, the larger of two widths is taken: the sample value plus
-// 12, or the header text plus 24. Forty 'x' are added for Info, then the scroll bar, both frame
-// edges and the layout margins. The height is left to QWidget.
+// For each column before Info, the largest of three widths is taken: the sample value plus 12, the
+// header text plus 24, or the size the header itself asks for with its sort mark. Forty 'x' are
+// added for Info, then the scroll bar, both frame edges and the layout margins. The height is left
+// to QWidget.
 QSize AnalyzerPanel::sizeHint() const {
   const QFontMetrics cells(m_table->font());
   const QFontMetrics headers(m_table->horizontalHeader()->font());
@@ -166,12 +312,13 @@
       "9999",           "00:00:00.000", "HTTPS", "AA:BB:CC:DD:EE:FF", "AA:BB:CC:DD:EE:FF", "192.168.100.100",
       "192.168.100.100"};
   int width = 0;
-  // The bound of seven must match the number of sample strings.
-  for (int c = 0; c < 7; ++c) {
+  // Every column before Info needs a sample string.
+  for (int c = 0; c < kInfo; ++c) {
     const QTableWidgetItem* header = m_table->horizontalHeaderItem(c);
     // Cell and header padding, and room for the header's sort mark.
-    width += std::max(cells.horizontalAdvance(samples[c]) + 12,
-                      (header ? headers.horizontalAdvance(header->text()) : 0) + 24);
+    width += std::max({cells.horizontalAdvance(samples[c]) + 12,
+                       (header ? headers.horizontalAdvance(header->text()) : 0) + 24,
+                       m_table->horizontalHeader()->sectionSizeHint(c)});
   }
   width += cells.horizontalAdvance(QString(40, 'x'));  // the Info column
   width += m_table->verticalScrollBar()->sizeHint().width() + 2 * m_table->frameWidth();
@@ -232,13 +379,16 @@
   if (signature == m_shownSignature && m_shownSignature != 0) return;
   m_shownSignature = signature;
   QScrollBar* scroll = m_table->verticalScrollBar();
-  // The position is measured before the rows are replaced: only a table scrolled within 24
-  // scroll-bar steps of the bottom keeps following new records.
-  const bool follow = scroll->maximum() - scroll->value() <= 24;
+  // The position is measured before the rows are replaced: only a table that ends with the newest
+  // record and is scrolled within 24 scroll-bar steps of the bottom keeps following new records.
+  const bool follow = newestLast(m_table) && scroll->maximum() - scroll->value() <= 24;
+  // The marks are read from the old rows too, while these still carry their sequence numbers.
+  const MarkedRecords marked = markedRecords(m_table);
+  const int sortColumn = m_table->horizontalHeader()->sortIndicatorSection();
   // The search is trimmed and case-insensitive; it is a substring test on the protocol, both IPs,
   // both MACs and the translated info, joined with blanks.
   const QString needle = m_search->text().trimmed().toLower();
-  std::vector<std::pair<std::size_t, const engine::ObservedRecord*>> rows;
+  std::vector<Row> rows;
   for (std::size_t i = 0; i < records.size(); ++i) {
     const auto& o = records[i];
     const QString protocol = qs(o.record->protocol);
@@ -252,32 +402,28 @@
     }
     // The number is the record's place in the unfiltered view, so numbers stay the same under a
     // filter and show gaps where rows were left out.
-    rows.emplace_back(i + 1, &o);
-  }
+    rows.push_back(makeRow(i + 1, o, m_app.text(o.record->info), sortColumn));
+  }
+  sortRows(rows, m_table->horizontalHeader()->sortIndicatorOrder());
   m_table->setRowCount(static_cast<int>(rows.size()));
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-    const auto& [number, o] = rows[static_cast<std::size_t>(r)];
-    const QString protocol = qs(o->record->protocol);
+    const Row& row = rows[static_cast<std::size_t>(r)];
+    const QString& protocol = row.cells[kProtocol];
     const QColor color(protocolColors().count(protocol) ? protocolColors().at(protocol) : QString("#334155"));
     QColor background = color;
     // An alpha of 28 out of 255 gives a faint row tint, while the protocol cell uses the full
     // colour for its text.
     background.setAlpha(28);
-    const QString cells[] = {QString::number(number),
-                             QDateTime::fromMSecsSinceEpoch(o->record->timeMs).toString("HH:mm:ss.zzz"),
-                             protocol,
-                             qs(o->srcMac),
-                             qs(o->dstMac),
-                             orDash(o->record->srcIp),
-                             orDash(o->record->dstIp),
-                             orDash(m_app.text(o->record->info))};
-    for (int c = 0; c < 8; ++c) {
-      auto* item = new QTableWidgetItem(cells[c]);
+    for (int c = 0; c < kColumnCount; ++c) {
+      auto* item = new QTableWidgetItem(row.cells[static_cast<std::size_t>(c)]);
       item->setBackground(background);
-      if (c == 2) item->setForeground(color);
+      if (c == kProtocol) item->setForeground(color);
+      // By this number the next rebuild finds the record again, wherever its row moves.
+      if (c == kNumber) item->setData(Qt::UserRole, static_cast<qulonglong>(row.seq));
       m_table->setItem(r, c, item);
     }
   }
+  markRecords(m_table, rows, marked);
   m_table->resizeColumnsToContents();
   // Columns are resized first, so the scroll to the bottom uses the final layout.
   if (follow) m_table->scrollToBottom();
